When a creation step fails part way, the D3D11 scene helpers can leave half-built results behind. A failed `MakeTarget` can return an error while the target already holds colour views. `CameraDevice` still makes its rasteriser state when its object buffer could not be created, although a failed step should leave the later members null. `MakeTexture` ignores the result of creating its view. After a failure, callers should find the target as they passed it, the program empty, and the remaining device members null, with no references leaked. Successful calls and returned error codes should stay as they are.

These helpers build objects out of several COM calls, and any of those calls can fail. What they share today is manual ownership: a raw pointer starts as null, a Create call fills it, and a later line has to release it or hand it over. Each function does this in its own way, so the state after a failure differs from one helper to the next.

`MakeTarget` is the clearest case. It writes `target.rtv` and `target.srv` directly from the view calls, then creates the depth texture and writes `target.dsv`. If the depth texture fails, the function returns the error with the two colour views already stored. Its own comment admits this and tells the caller that a failed target should still go to `ReleaseTarget`.

That is an easy duty to forget, because most code treats a failed HRESULT as meaning that there is nothing to clean up. The frame benchmark, for example, returns false as soon as `MakeTarget` fails for its 1600 by 900 back target. Whether that target is released elsewhere still has to be checked, but a helper should not make the question matter.

`CameraDevice` has a different gap. The comment on its constructor says that each step returns early on failure and leaves later members unset. The window, the device and the program follow that rule. The object buffer does not: `MakeBuffer` may return null, and the constructor goes on to call `CreateRasterizerState` anyway. The header makes the same promise about later members being null, so the code is what has to move.

`MakeTexture` checks the texture but drops the HRESULT of `CreateShaderResourceView` and returns whatever `view` holds. If the failing call leaves `view` untouched, the caller gets null and all is well. That relies on how the device treats its output on failure, while the function's contract is null on failure. Checking the result makes the contract hold by itself.

`LoadProgram` already cleans up correctly, but it does so with a chain of `SUCCEEDED(hr)` tests, two conditional blob releases and a final `program.Release()`. It also writes the shaders into `program` while later steps can still fail. I want it to follow the same pattern as the others, because two ownership styles in one file would invite the next helper to copy the wrong one.

My approach is a small owner template, `Owned`, private to this file. It holds one reference, releases it when the scope ends, offers `Out` for a Create call to write into, and gives the reference up through `Detach`. Each helper builds into these locals, returns at the first failure, and transfers the references once nothing more can fail. I considered adding a `ReleaseTarget` call to the failing branches of `MakeTarget`. That would fix one function, but it would leave the same trap for any step added later.

The two compile calls differ only in entry point, profile and output, so I put them behind one `CompileStage` function that keeps the flags value 0x48010 in a single place. The order of work in `LoadProgram` stays as it is: release the earlier program, compile VS, compile PS, create both shaders, create the layout. A failure still returns the HRESULT of the step that failed and still leaves the program empty.

For `MakeTarget` I have to decide what happens to views that the target holds on entry. Releasing them would look tidy, but the header says that the views are the caller's to release. A caller may have copied the struct, or released the views without nulling them, and a release inside the helper would then be one too many. So on success the three pointers are overwritten, as they are today, and on failure the target is not touched at all.

Take `MakeTarget(device, 640, 480, target)` on a default `Target`, and suppose the depth `CreateTexture2D` returns E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY with `rtv` and `srv` non-null and `dsv` null, so two references leak unless the caller releases them. Under the new lines the caller gets the same E_OUTOFMEMORY, and `rtv`, `srv` and `dsv` are all still null. Calling `ReleaseTarget` afterwards remains harmless, so callers that already do so need no change.

Now suppose the object buffer of a `CameraDevice` cannot be created. Today `object` is null while `noCull` is a valid state, so code that looks at the last member to judge success would be misled. Afterwards the constructor returns when `object` is null, and `noCull` stays null too. A caller who tests `noCull` then learns about the whole construction, because it is the last member to be set.

Device creation needs some care. The constructor treats anything other than S_OK as failure, which includes success codes such as S_FALSE, and in that case the outputs might have been filled in. Receiving them in local owners means the members stay null whenever the constructor gives up there. I declare the owners as device, swap chain, context, because locals are destroyed in reverse order, so the context goes first, then the swap chain, and the device last.

One small lifetime difference is worth noting. In `MakeTexture` and `MakeTarget` the helper's own texture reference now lasts until the function returns, instead of being dropped right after the views are made. The views hold their own references to the texture, so it survives the helper either way. The reference counts that the caller ends up with are the same, and `MakeBuffer` likewise returns one reference on success and null on failure.

A test should pin down the failure states. A device stand-in that fails a chosen Create call would let one check assert that a default `Target` is still all null when the depth texture fails, and that the colour texture and both views have been released. A second check could give `MakeTexture` a failing view call and expect null. The existing tests that draw through these helpers cover the successful paths, and they should pass without any change.

@@ -2,18 +2,53 @@
  * Shared helpers for the D3D11 tests. They build vertices and shader paths, and compile a source's
  * VS and PS into a Program that has one fixed input layout. They bind meshes and scene inputs to
  * fixed slots, and make buffers, textures, samplers, swap-chain descriptions and offscreen
- * colour-plus-depth targets. Program, Target and CameraDevice each own COM references and release
- * only the ones that are non-null, so a half-built object can still be released. CameraDevice
- * creates its window, device, swap chain, camerashader program, identity object buffer and no-cull
- * state in that order, stopping at the first failure.
+ * colour-plus-depth targets. A helper that needs several COM calls builds into local owners and
+ * hands the references over once the last call has succeeded, so a failure leaves no half-built
+ * program, texture or target. CameraDevice creates its window, device, swap chain, camerashader
+ * program, identity object buffer and no-cull state in that order, stopping at the first failure;
+ * its destructor releases only the members that are non-null.
  */
 #include "scene_support.h"
 
 #include <d3dx11.h>
 
+#include <utility>
+
 #include "TorvikPaths.h"
 
 namespace d3d11scene {
+
+namespace {
+
+// Holds one COM reference while an object is being built and releases it at the end of the scope,
+// so a step that fails can return at once. Detach passes the reference on to its final owner.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (held) held->Release();
+    }
+    // Where a Create call writes its new reference; used once, while the owner is still empty.
+    T** Out() { return &held; }
+    T* Get() const { return held; }
+    T* operator->() const { return held; }
+    T* Detach() { return std::exchange(held, nullptr); }
+
+private:
+    T* held = nullptr;
+};
+
+// Compiles one entry point of a shader file for the given profile; both stages use the same flags.
+HRESULT CompileStage(const std::wstring& file, const char* entry, const char* profile,
+                     Owned<ID3D10Blob>& blob) {
+    return D3DX11CompileFromFileW(file.c_str(), nullptr, nullptr, entry, profile, 0x48010, 0, nullptr,
+                                  blob.Out(), nullptr, nullptr);
+}
+
+} // namespace
 
 // Every field not set here stays zero from Vertex{}, and the colour is white.
 Vertex MakeVertex(float x, float y, float z, float w, float u, float v) {
@@ -45,24 +80,23 @@
 }
 
 // Releases any earlier program first. Then each step (compile VS, compile PS, create both shaders,
-// create layout) runs only if every step before it succeeded, so the first failure's HRESULT is
-// returned.
+// create layout) returns its HRESULT if it fails. The program is filled only after the last step,
+// so it ends up either complete or empty.
 HRESULT LoadProgram(ID3D11Device* device, const std::string& stem, Program& program) {
     program.Release();
     const std::wstring file = Wide(ShaderPath(stem));
-    ID3D10Blob* vsBlob = nullptr;
-    ID3D10Blob* psBlob = nullptr;
-    HRESULT hr = D3DX11CompileFromFileW(file.c_str(), nullptr, nullptr, "VS", "vs_5_0", 0x48010, 0, nullptr,
-                                        &vsBlob, nullptr, nullptr);
-    if (SUCCEEDED(hr))
-        hr = D3DX11CompileFromFileW(file.c_str(), nullptr, nullptr, "PS", "ps_5_0", 0x48010, 0, nullptr,
-                                    &psBlob, nullptr, nullptr);
-    if (SUCCEEDED(hr))
-        hr = device->CreateVertexShader(vsBlob->GetBufferPointer(), vsBlob->GetBufferSize(), nullptr,
-                                        &program.vs);
-    if (SUCCEEDED(hr))
-        hr = device->CreatePixelShader(psBlob->GetBufferPointer(), psBlob->GetBufferSize(), nullptr,
-                                       &program.ps);
+    Owned<ID3D10Blob> vsBlob;
+    HRESULT hr = CompileStage(file, "VS", "vs_5_0", vsBlob);
+    if (FAILED(hr)) return hr;
+    Owned<ID3D10Blob> psBlob;
+    hr = CompileStage(file, "PS", "ps_5_0", psBlob);
+    if (FAILED(hr)) return hr;
+    Owned<ID3D11VertexShader> vs;
+    hr = device->CreateVertexShader(vsBlob->GetBufferPointer(), vsBlob->GetBufferSize(), nullptr, vs.Out());
+    if (FAILED(hr)) return hr;
+    Owned<ID3D11PixelShader> ps;
+    hr = device->CreatePixelShader(psBlob->GetBufferPointer(), psBlob->GetBufferSize(), nullptr, ps.Out());
+    if (FAILED(hr)) return hr;
     // Offsets follow one packed vertex: position 0, colour 16, normal 32, uv 44, blend indices 52,
     // weights 68, texture index 84, ending at 88 bytes. They must agree with the Vertex struct
     // that BindMesh strides by sizeof.
@@ -77,13 +111,14 @@
     };
     // The layout is checked against the vertex shader's input signature, hence the vertex blob; 7
     // is the element count.
-    if (SUCCEEDED(hr))
-        hr = device->CreateInputLayout(layout, 7, vsBlob->GetBufferPointer(), vsBlob->GetBufferSize(),
-                                       &program.layout);
-    // Blobs are released on every path, and on failure the partly built program is released too.
-    if (vsBlob) vsBlob->Release();
-    if (psBlob) psBlob->Release();
-    if (FAILED(hr)) program.Release();
+    Owned<ID3D11InputLayout> inputLayout;
+    hr = device->CreateInputLayout(layout, 7, vsBlob->GetBufferPointer(), vsBlob->GetBufferSize(),
+                                   inputLayout.Out());
+    if (FAILED(hr)) return hr;
+    // Nothing below can fail, so the program receives all three references together.
+    program.vs = vs.Detach();
+    program.ps = ps.Detach();
+    program.layout = inputLayout.Detach();
     return hr;
 }
 
@@ -137,8 +172,9 @@
 ID3D11Buffer* MakeBuffer(ID3D11Device* device, UINT bind, const void* data, UINT size) {
     const D3D11_BUFFER_DESC desc{size, D3D11_USAGE_DEFAULT, bind, 0, 0, 0};
     const D3D11_SUBRESOURCE_DATA init{data, 0, 0};
-    ID3D11Buffer* b = nullptr;
-    return SUCCEEDED(device->CreateBuffer(&desc, &init, &b)) ? b : nullptr;
+    Owned<ID3D11Buffer> buffer;
+    if (FAILED(device->CreateBuffer(&desc, &init, buffer.Out()))) return nullptr;
+    return buffer.Detach();
 }
 
 ID3D11ShaderResourceView* MakeTexture(ID3D11Device* device, int w, int h,
@@ -156,14 +192,13 @@
                                     0,
                                     0};
     const D3D11_SUBRESOURCE_DATA init{pixels.data(), UINT(w) * 4, 0};
-    ID3D11Texture2D* tex = nullptr;
-    if (FAILED(device->CreateTexture2D(&desc, &init, &tex))) return nullptr;
-    ID3D11ShaderResourceView* view = nullptr;
-    // The view holds its own reference to the texture, so releasing tex here leaves the texture
-    // alive.
-    device->CreateShaderResourceView(tex, nullptr, &view);
-    tex->Release();
-    return view;
+    Owned<ID3D11Texture2D> tex;
+    if (FAILED(device->CreateTexture2D(&desc, &init, tex.Out()))) return nullptr;
+    // The view holds its own reference to the texture, so the texture stays alive when tex goes out
+    // of scope.
+    Owned<ID3D11ShaderResourceView> view;
+    if (FAILED(device->CreateShaderResourceView(tex.Get(), nullptr, view.Out()))) return nullptr;
+    return view.Detach();
 }
 
 D3D11_SAMPLER_DESC LinearSampler(D3D11_TEXTURE_ADDRESS_MODE address) {
@@ -186,23 +221,29 @@
                               D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE,
                               0,
                               0};
-    ID3D11Texture2D* colour = nullptr;
-    HRESULT hr = device->CreateTexture2D(&desc, nullptr, &colour);
-    if (FAILED(hr)) return hr;
-    // On a later failure rtv or srv may already be set, so a failed target should still go to
-    // ReleaseTarget.
-    hr = device->CreateRenderTargetView(colour, nullptr, &target.rtv);
-    if (SUCCEEDED(hr)) hr = device->CreateShaderResourceView(colour, nullptr, &target.srv);
-    colour->Release();
+    Owned<ID3D11Texture2D> colour;
+    HRESULT hr = device->CreateTexture2D(&desc, nullptr, colour.Out());
+    if (FAILED(hr)) return hr;
+    Owned<ID3D11RenderTargetView> rtv;
+    hr = device->CreateRenderTargetView(colour.Get(), nullptr, rtv.Out());
+    if (FAILED(hr)) return hr;
+    Owned<ID3D11ShaderResourceView> srv;
+    hr = device->CreateShaderResourceView(colour.Get(), nullptr, srv.Out());
     if (FAILED(hr)) return hr;
     // Depth reuses the colour description, so its size matches; only format and binding change.
     desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
     desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    ID3D11Texture2D* depth = nullptr;
-    hr = device->CreateTexture2D(&desc, nullptr, &depth);
-    if (FAILED(hr)) return hr;
-    hr = device->CreateDepthStencilView(depth, nullptr, &target.dsv);
-    depth->Release();
+    Owned<ID3D11Texture2D> depth;
+    hr = device->CreateTexture2D(&desc, nullptr, depth.Out());
+    if (FAILED(hr)) return hr;
+    Owned<ID3D11DepthStencilView> dsv;
+    hr = device->CreateDepthStencilView(depth.Get(), nullptr, dsv.Out());
+    if (FAILED(hr)) return hr;
+    // The target is written only here, so a failure above leaves it as the caller passed it. Views
+    // it already held are overwritten and not released, because they are the caller's to release.
+    target.rtv = rtv.Detach();
+    target.dsv = dsv.Detach();
+    target.srv = srv.Detach();
     return hr;
 }
 
@@ -222,19 +263,30 @@
     DXGI_SWAP_CHAIN_DESC scd = SwapChainDesc(window, UINT(w), UINT(h), false);
     scd.BufferUsage = bufferUsage;
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+    // Locals are destroyed in reverse order: context, swap chain, device, as in the destructor.
+    Owned<ID3D11Device> newDevice;
+    Owned<IDXGISwapChain> newSwapChain;
+    Owned<ID3D11DeviceContext> newContext;
     // Only feature level 11_0 on a hardware driver is requested, and anything other than S_OK
     // counts as failure.
     if (D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1,
-                                      D3D11_SDK_VERSION, &scd, &swapChain, &device, nullptr,
-                                      &context) != S_OK)
+                                      D3D11_SDK_VERSION, &scd, newSwapChain.Out(), newDevice.Out(),
+                                      nullptr, newContext.Out()) != S_OK)
         return;
+    device = newDevice.Detach();
+    swapChain = newSwapChain.Detach();
+    context = newContext.Detach();
     if (LoadProgram(device, "camerashader", camera) != S_OK) return;
     // 88 floats with the identity in the first 16, the object layout the tests fill.
     float identity[88] = {};
     identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
     object = MakeBuffer(device, D3D11_BIND_CONSTANT_BUFFER, identity, sizeof identity);
+    if (!object) return;
     D3D11_RASTERIZER_DESC rd{D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, FALSE, FALSE, FALSE, FALSE};
-    device->CreateRasterizerState(&rd, &noCull);
+    // The last step, so a non-null noCull means that the whole device was built.
+    Owned<ID3D11RasterizerState> state;
+    if (FAILED(device->CreateRasterizerState(&rd, state.Out()))) return;
+    noCull = state.Detach();
 }
 
 // States and program are released before the context, swap chain and device; the window is
